When an RLE4 picture carries a numbering that maps several stored numbers to the same table index, rows come out longer than necessary, because pixels written identically count as different colours. Such rows should take the fewest bytes for the indices actually written, without changing the decoded pixels.

encode_rle4 hands the stored row to planner.plan, and write_row then passes each pixel through the `as` table while packing nibbles. So the plan is made on stored numbers, while the stream holds table indices. The two agree as long as distinct numbers map to distinct indices. If numbering sends two numbers to one index, the planner sees a colour change that no decoder can see, and it gives up an encoded run it could have used. The stream still decodes correctly, but it is no longer the shortest, which is what the encoder promises for each row.

Take a row of 8 pixels with stored numbers 1 1 2 2 1 1 2 2, where numbering maps both 1 and 2 to 5. At present no pixel equals the one two before it, so the cheapest plan is one absolute run, written as 00 08 55 55 55 55, 6 bytes. Planned on the written indices, the row is eight 5s and becomes 08 55, 2 bytes. With 1 mapped to 5 and 2 mapped to 6, the comparisons between pixels give the same answers before and after mapping, so the bytes stay as they are.

I translate the row before planning, and give the same translated pixels to both the planner and write_row. write_row then needs no table, and the two cannot disagree again. Teaching the planner to compare through the table would put a lookup into each of its comparisons. Translating only when the table has duplicate entries is tempting, but a 256-entry table probably has repeated filler in the entries for unused numbers, so duplicates there prove little. The price is one lookup per pixel for each row that gets encoded, and only when numbering is not empty; otherwise the stored row is used directly, with no copy.

The buffer is sized once per picture and reused between rows. I still have to check whether the code that builds numbering ever merges numbers in practice. A test should encode the row above and expect 08 55 followed by 00 01, and should check that a numbered picture gives the same stream as one whose indices are already mapped.

@@ -193,9 +193,8 @@
 
 uint8_t nibbles(uint8_t high, uint8_t low) { return static_cast<uint8_t>(((high & 15) << 4) | (low & 15)); }
 
-// `as`: what each stored number is written as.
-void write_row(const uint8_t* p, const std::array<uint8_t, 256>& as, const RowPlan& plan, int width,
-               std::vector<uint8_t>& out) {
+// `p`: the pixels the plan was made for, already the table's indices.
+void write_row(const uint8_t* p, const RowPlan& plan, int width, std::vector<uint8_t>& out) {
     for (size_t k = 0; k < plan.steps.size(); ++k) {
         int start = plan.steps[k].start;
         int end = plan.end_of(k, width);
@@ -203,12 +202,12 @@
         if (!plan.steps[k].absolute) {
             out.push_back(static_cast<uint8_t>(n));
             // A run of one pixel repeats it in the low nibble, which no decoder reads.
-            out.push_back(nibbles(as[p[start]], as[n > 1 ? p[start + 1] : p[start]]));
+            out.push_back(nibbles(p[start], n > 1 ? p[start + 1] : p[start]));
             continue;
         }
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(n));
-        for (int x = start; x < end; x += 2) out.push_back(nibbles(as[p[x]], as[p[x + 1]]));
+        for (int x = start; x < end; x += 2) out.push_back(nibbles(p[x], p[x + 1]));
         if ((n / 2) & 1) out.push_back(0);  // to a 16-bit boundary
     }
 }
@@ -217,9 +216,17 @@
 
 void encode_rle4(const IndexedPicture& picture, ByteSink& sink) {
     Rle4Planner planner;
-    const std::array<uint8_t, 256> as = picture.written_indices();
+    // Rows are planned as they are written: several stored numbers may stand for one index, and
+    // pixels that a decoder sees as one colour must count as one.
+    std::vector<uint8_t> written(picture.numbering.empty() ? 0 : static_cast<size_t>(picture.width));
     encode_rows(picture, sink, [&](const uint8_t* row, std::vector<uint8_t>& out) {
-        write_row(row, as, planner.plan(row, picture.width), picture.width, out);
+        const uint8_t* p = row;
+        if (!written.empty()) {
+            std::transform(row, row + picture.width, written.begin(),
+                           [&](uint8_t number) { return picture.numbering[number]; });
+            p = written.data();
+        }
+        write_row(p, planner.plan(p, picture.width), picture.width, out);
     });
 }
 
